An automatic run should do per group only what depends on the group. Today it asks for the firm's highest specification number again before each insert and binds the same firm, dates and collecting bank each time. If that highest number is held as text, every specification of the run gets the same number. The numbers within one run should count up one by one, whatever form the highest number is stored in. Also tidy how a group's bank and unit values are held, so that a value and its SQLite type cannot disagree. Otherwise the created specifications and the marked cheques should stay as they are.

The run in `createSpecifications` mixes two kinds of work in its loop. Some values belong to the group: its number, its bank and unit keys, and its sum. The others belong to the whole run: the firm, the collecting bank, the creation date, the valuta and the due-date period. The present loop binds all of them for every group, so a reader has to compare each line with `SpecRun` to see what really varies.

The number is the part where this matters for the result. Before each insert the loop resets `maxBr`, runs `select MAX(br)` for the firm, and adds 1, or starts at 1 when the result is null. Each specification therefore gets a new number only if the row inserted just before it has become the new maximum. That holds for integers, but it relies on how SQLite orders stored values.

SQLite sorts any text above any number. Suppose a firm's highest `br` is the text '12', in a column that does not convert it to a number, and the run finds three groups. `MAX(br)` returns '12', `getInt()` gives 12, and the first specification is inserted as the integer 13. For the second group `MAX(br)` is still '12', because text outranks 13, so the second specification is 13 again, and so is the third. With a single read and a counter, the three become 13, 14 and 15.

Whether `br` can hold text at all depends on how the column is declared, which still has to be checked. The comment on the keys already expects registers written by another program to hold ids as text, so I don't want the numbering to assume otherwise. In the ordinary case nothing moves: an integer maximum of 12 with three groups gives 13, 14 and 15 both now and afterwards, and a firm without specifications still starts at 1.

Reading the number once is safe because the whole run is inside `db.change`, which opens its transaction with BEGIN IMMEDIATE. No other connection can write a specification between the read and the last insert. I considered keeping the query in the loop and casting `br` to an integer in the SQL, but that keeps a query per group to learn something the loop already knows. A counter also shows directly that the numbers are consecutive.

This has a limit. If the stored maximum remains the text '12', a later run reads '12' again and starts from 13 again. Repairing what another program stored is a separate matter, and the change only promises that numbers count up within one run.

For the run-wide values I bind them once, right after each statement is prepared. `reset()` on a SQLiteCpp statement rewinds it but keeps its bindings, and nothing here calls `clearBindings()`. The loop can then reset the statement, bind the group's own values and execute. For the insert those are the number, the bank key and the sum. For the update they are the new id, the bank key and, when the run does not group by bank alone, the unit key.

Two conditional parameters need care, because binding a name that the SQL does not contain throws. `:d_dospeca` exists only with `korekcija`, so its binding keeps that condition when it moves out of the loop. `:id_radnje` exists only without `grupisanje`, and its binding stays in the loop under the condition it already has.

The period and the firm are bound twice today, once for the grouping select and once for the update. The two must agree, because a specification's `vrednost` is the sum from the first statement while its cheques come from the second. One small helper that binds `:dod`, `:ddo` and `:id_firme` for both statements makes that agreement explicit. I leave the SQL texts alone, since the benchmark prepares `groupingSql` and `chequeUpdateSql` directly, and their wording is not what is wrong.

The keys have a similar weakness. `Key` holds a type code and three value fields, and only the field matching the code means anything. For a bank stored as the text '7', `type` is `SQLITE_TEXT` and `bytes` is "7", while `integer` and `real` sit at 0 and look like values. Both `key` and `bindKey` have to switch on the code correctly, and the compiler cannot notice if one of them reads the wrong field.

A `std::variant` states the same thing in one value: nothing, an integer, a double, text or a blob. The text '7' is then simply a `std::string`, and the fraction 7.5 is a `double`. A blob needs its own small type, because as a plain `std::string` it would be bound back as text, and a text value never equals a blob under "is". The default-constructed variant is `std::monostate`, so `Key{}` remains the null key, and that is what the run passes for the unit when it groups by bank alone.

I keep copying text and blobs as bytes with their count, through `assign`, as the present code does. SQLite may return a null pointer for an empty value, and with a count of 0 that yields an empty string in both versions. On the way back, an empty blob is still bound through the non-null pointer of an empty `std::string`, so it stays an empty blob and does not turn into NULL.

There is one small difference when no cheque matches, for instance with the firm id -1. Today the number query is then prepared but not run, and afterwards it runs once. The result is still an empty list, and I prefer that to an early return, which would also skip preparing the insert and the update. Errors behave as before: anything that throws leaves the lambda, and `change` rolls everything back.

Tests should pin down the numbering first: several groups for a firm with an existing integer maximum, and for a firm with none. If the column allows it, a case with a text maximum should expect distinct, rising numbers. A run with `korekcija` on and several groups would show that the bindings made once serve every group, by checking the due dates, the realization dates and the links of the last group's cheques as well as the first's. A run mixing banks stored as 7, '7' and NULL would confirm that each key still finds its own cheques.

@@ -1,8 +1,9 @@
 /*
  * Creates specifications from a firm's unrealized, unreturned cheques due in a period, one per
  * bank or one per bank and unit. It also deletes specifications or takes cheques off one.
- * createSpecifications does everything in one db.change: it reads the groups, then for each group
- * takes the firm's next number, inserts the specification and moves the group's cheques onto it.
+ * createSpecifications does everything in one db.change: it reads the groups and the firm's next
+ * number and binds what the whole run shares, then for each group inserts the specification,
+ * counting the number up, and moves the group's cheques onto it.
  * Key and bindKey carry each group's bank and unit values with their SQLite type, so the update's
  * "is" comparison finds the same cheques again, null keys included.
  */
@@ -17,62 +18,76 @@
 #include <cstdint>
 #include <sqlite3.h>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace specs {
 
 namespace {
+
+// A blob has a type of its own, so that it is not bound back as text.
+struct Blob {
+    std::string bytes;
+};
 
 // A group key exactly as the grouping query returned it. A register written by another
 // program may hold a bank or unit id as text ('7') or as a fraction (7.5); the group's cheques
 // are found again only by a value of the same type, so the key keeps its type.
-struct Key {
-    // Holds one of the SQLITE_* type codes, and is null by default; only the field matching the
-    // type is used.
-    int type = SQLITE_NULL;
-    std::int64_t integer = 0;
-    double real = 0;
-    std::string bytes; // text or blob
-};
+// The default, std::monostate, is the null key.
+using Key = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
+
+// The bytes of a text or blob, copied with their count, so the value is kept exactly.
+std::string bytesOf(const SQLite::Column& c) {
+    std::string bytes;
+    bytes.assign(static_cast<const char*>(c.getBlob()), static_cast<size_t>(c.getBytes()));
+    return bytes;
+}
 
 Key key(const SQLite::Column& c) {
-    Key k;
-    k.type = c.getType();
-    switch (k.type) {
+    switch (c.getType()) {
     case SQLITE_INTEGER:
-        k.integer = c.getInt64();
-        break;
+        return std::int64_t{c.getInt64()};
     case SQLITE_FLOAT:
-        k.real = c.getDouble();
-        break;
+        return c.getDouble();
     case SQLITE_TEXT:
+        return bytesOf(c);
     case SQLITE_BLOB:
-        // Text is copied as its bytes with their count, so the value is kept exactly.
-        k.bytes.assign(static_cast<const char*>(c.getBlob()), static_cast<size_t>(c.getBytes()));
-        break;
+        return Blob{bytesOf(c)};
     default:
-        break;
+        return std::monostate{};
     }
-    return k;
 }
 
 void bindKey(SQLite::Statement& st, const char* name, const Key& k) {
-    switch (k.type) {
-    case SQLITE_INTEGER:
-        st.bind(name, k.integer);
-        break;
-    case SQLITE_FLOAT:
-        st.bind(name, k.real);
-        break;
-    case SQLITE_TEXT:
-        st.bind(name, k.bytes);
-        break;
-    case SQLITE_BLOB:
-        st.bind(name, k.bytes.data(), static_cast<int>(k.bytes.size()));
-        break;
-    default:
-        // A null key binds NULL, which "is" matches, though "=" would not.
-        st.bind(name);
-    }
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                // A null key binds NULL, which "is" matches, though "=" would not.
+                st.bind(name);
+            else if constexpr (std::is_same_v<T, Blob>)
+                st.bind(name, value.bytes.data(), static_cast<int>(value.bytes.size()));
+            else
+                st.bind(name, value);
+        },
+        k);
+}
+
+// Binds the firm and the period that choose a run's cheques. The grouping select and the cheque
+// update both get them here, so the two always choose from the same cheques.
+void bindSelection(SQLite::Statement& st, const SpecRun& run) {
+    store::bindDate(st, ":dod", run.dospeceOd);
+    store::bindDate(st, ":ddo", run.dospeceDo);
+    st.bind(":id_firme", run.idFirme);
+}
+
+// The number after the firm's highest; a firm with no specifications yet starts at 1.
+int nextNumber(SQLite::Database& conn, int idFirme) {
+    SQLite::Statement st(conn, "select MAX(br) as broj from specifikacije where id_firme=:id_firme");
+    st.bind(":id_firme", idFirme);
+    st.executeStep();
+    const SQLite::Column broj = st.getColumn("broj");
+    return broj.isNull() ? 1 : broj.getInt() + 1;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     if (korekcija)
         sql += ",d_dospeca=:d_dospeca";
     // These conditions repeat groupingSql's, so each update takes exactly the cheques whose sum
-    // became the group's vrednost.
+    // became the group's vrednost; bindSelection gives both the same firm and period.
     sql += "\nwhere realizovano=false and coalesce(vracen,0)=0 and (d_dospeca >=:dod and d_dospeca <=:ddo)\n";
     if (grupisanje)
         sql += "and id_firme=:id_firme and id_banke is :id_banke";
@@ -116,51 +131,45 @@
         std::vector<Group> groups;
         {
             SQLite::Statement st(conn, groupingSql(run.grupisanje));
-            store::bindDate(st, ":dod", run.dospeceOd);
-            store::bindDate(st, ":ddo", run.dospeceDo);
-            st.bind(":id_firme", run.idFirme);
+            bindSelection(st, run);
             while (st.executeStep())
                 groups.push_back({key(st.getColumn("id_banke")),
                                   run.grupisanje ? Key{} : key(st.getColumn("id_radnje")),
                                   st.getColumn("vrednost").getDouble()});
         }
 
-        // The maximum is read again for each group inside the transaction, so each new
-        // specification sees the one inserted before it.
-        SQLite::Statement maxBr(conn, "select MAX(br) as broj from specifikacije where id_firme=:id_firme");
+        // Read once and counted up per group: the transaction holds the write lock, so no other
+        // connection can add a specification before the run ends.
+        int br = nextNumber(conn, run.idFirme);
+
+        // What every group shares is bound here once; reset() keeps the bindings, so the loop
+        // binds only the group's own values.
         SQLite::Statement insert(conn,
                                  "INSERT INTO specifikacije (br,id_trasata,id_firme,id_prijemno,datum,vrednost,dospece)\n"
                                  "VALUES (:br,:id_trasata,:id_firme,:id_prijemno,:datum,:vrednost,:dospece)");
+        insert.bind(":id_firme", run.idFirme);
+        insert.bind(":id_prijemno", run.idPrijemno);
+        store::bindDate(insert, ":datum", run.datum);
+        store::bindDate(insert, ":dospece", run.valuta);
+
         SQLite::Statement update(conn, chequeUpdateSql(run.grupisanje, run.korekcija));
+        bindSelection(update, run);
+        store::bindDate(update, ":dr", run.valuta);
+        if (run.korekcija)
+            store::bindDate(update, ":d_dospeca", run.valuta);
+
         std::vector<int> ids;
         for (const Group& g : groups) {
-            maxBr.reset();
-            maxBr.bind(":id_firme", run.idFirme);
-            maxBr.executeStep();
-            const SQLite::Column broj = maxBr.getColumn("broj");
-            // A firm with no specifications yet starts at 1.
-            const int br = broj.isNull() ? 1 : broj.getInt() + 1;
-
             insert.reset();
-            insert.bind(":br", br);
+            insert.bind(":br", br++);
             bindKey(insert, ":id_trasata", g.banka);
-            insert.bind(":id_firme", run.idFirme);
-            insert.bind(":id_prijemno", run.idPrijemno);
-            store::bindDate(insert, ":datum", run.datum);
             insert.bind(":vrednost", g.vrednost);
-            store::bindDate(insert, ":dospece", run.valuta);
             insert.exec();
             // The new row's rowid becomes the specification id that the cheques are given.
             const int id = static_cast<int>(conn.getLastInsertRowid());
 
             update.reset();
             update.bind(":id_spec", id);
-            store::bindDate(update, ":dr", run.valuta);
-            if (run.korekcija)
-                store::bindDate(update, ":d_dospeca", run.valuta);
-            store::bindDate(update, ":dod", run.dospeceOd);
-            store::bindDate(update, ":ddo", run.dospeceDo);
-            update.bind(":id_firme", run.idFirme);
             bindKey(update, ":id_banke", g.banka);
             if (!run.grupisanje)
                 bindKey(update, ":id_radnje", g.radnja);
